The start-up benchmark says it measures what an earlier run left to recover, but it lays out no checkpoint for the recovery figures to find. They therefore describe a start after a clean exit, while the start that follows a crash goes unmeasured. Please also measure recovery with conversations waiting: one with no saved session, and one and several with the 2,000-session history. A run whose folder does not hold the expected number of checkpoints should report an error instead of a figure. The existing benchmark names and their clean-exit meaning should stay, so that figures remain comparable.

BM_Recovery takes the sessions folder for state.range(0), and in each iteration constructs a SessionCheckpoint and calls SessionCheckpoint::leftBehind. The benchmark itself puts no checkpoint there. The folder presumably holds saved sessions or nothing, because the history is written as .json and .txt files and neither is a checkpoint. So the look for conversations to recover always comes back empty, although the header comment presents it as part of what is measured.

The case that matters to a user is the other one: a crash or a kill leaves the open conversation's checkpoint, and the next start has to find it. More than one can wait, because each conversation has a file of its own and one that could not be stored yet stays beside the next. I therefore want a parameter for the number left, with one as the ordinary crash and eight as a clearly larger pile.

The checkpoints should come from SessionCheckpoint itself rather than from files I name by hand, so that names and contents are what a real run leaves. One object cannot leave several, because it removes the file of its previous session once the next one is written. LeftCheckpoints therefore creates a separate SessionCheckpoint for each conversation, asks for the write and lets the object go out of scope. Its destructor finishes what was asked, and no remove() is called, so the file stays. The writers are also gone before timing starts, so none of their threads sits beside the measurement.

I considered a second pair of data folders for the crashed state, but that would mean laying out the 2,000 sessions twice. Putting the checkpoints into the existing folder and deleting them when LeftCheckpoints is destroyed is cheaper. The clean-up is essential: the same folder serves BM_EarlierData and BM_Recovery, and a forgotten checkpoint would change what "no session" means there. Google Benchmark may also call a function several times while it settles the iteration count, and each call has to start from the same state. The conversations get an idPrefix of their own, so their ids do not meet those of the saved history.

The timed loop should exist once, so measureRecovery takes the number of checkpoints and both benchmarks call it. BM_Recovery passes 0 and keeps its name and its arguments 0 and 2000, so its figures can still be set against earlier ones. Adding a second argument to BM_Recovery itself would be shorter, but it would rename the existing entries. The crash variant is therefore BM_RecoveryAfterCrash, with its arguments labelled sessions and left.

Two inputs show the difference. For BM_Recovery with 2000, leftBehind finds no checkpoint today and still finds none afterwards. For BM_RecoveryAfterCrash with 2000 and 8, eight conversations are written first, leftBehind returns eight names in each iteration, and the eight files are deleted after the loop. With 0 and 1, the checkpoint is the single file laid out by the benchmark in an otherwise empty history.

A write that fails, for instance on a full temporary disk, would quietly turn the crash case back into the clean one. Before the loop, measureRecovery therefore compares the size of leftBehind with the requested number and calls SkipWithError when they differ. The same comparison guards the clean case against a stray checkpoint. It costs one extra directory look per call, outside the timed part. Laying out and deleting the files is outside it as well, since the clock runs only during the range-for over state.

The checkpoints survive the iterations, because the constructor's sweep removes only temporaries whose checkpoint does not exist, and leftBehind only lists. I leave an orphaned temporary out: the first iteration would sweep it away, and recreating it each time would need paused timing inside a microsecond loop. For the benchmark, what should be pinned down is the count check itself: 0 for both clean entries, and 1, 1 and 8 for the three crash entries. The header comment also has to say that both kinds of start are measured.

@@ -4,12 +4,15 @@
 // data (the setup guide's new-installation test) and what an earlier run left to recover (the
 // store reads the folder itself later, off the interface thread). The goal is a start that
 // does not depend on the history's size: the figures with 2,000 sessions against none.
+// Recovery is measured after a clean exit and after crashes that left conversations open.
 #include "../common/SessionSet.h"
 #include "stores/OnboardingStore.h"
 #include "stores/SessionCheckpoint.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +38,33 @@
     return sessions == 0 ? emptyPath : fullPath;
 }
 
+// The checkpoints of `count` conversations that earlier runs left open, in the folder
+// `sessions` for as long as this lives. Each is written by a SessionCheckpoint of its own,
+// since one object keeps the file of its latest session only.
+class LeftCheckpoints {
+public:
+    LeftCheckpoints(const QString& sessions, int count)
+    {
+        bench::SessionSet open;
+        open.idPrefix = QStringLiteral("c4a5e0d0"); // apart from the saved history's ids
+        for (int n = 0; n < count; ++n) {
+            SessionCheckpoint run(sessions); // its destructor finishes the write
+            run.write(open.session(n));
+            m_paths.append(run.path());
+        }
+    }
+    ~LeftCheckpoints()
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    LeftCheckpoints(const LeftCheckpoints&) = delete;
+    LeftCheckpoints& operator=(const LeftCheckpoints&) = delete;
+
+private:
+    QStringList m_paths;
+};
+
 void BM_EarlierData(benchmark::State& state)
 {
     const QString& folder = dataFolder(int(state.range(0)));
@@ -44,17 +74,35 @@
 }
 BENCHMARK(BM_EarlierData)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The checkpoint's sweep of leftovers and the look for conversations to recover.
-void BM_Recovery(benchmark::State& state)
+// The checkpoint's sweep of leftovers and the look for conversations to recover, with `left`
+// of them waiting.
+void measureRecovery(benchmark::State& state, int left)
 {
     const QString sessions = dataFolder(int(state.range(0))) + QStringLiteral("/sessions");
+    const LeftCheckpoints waiting(sessions, left);
+    if (SessionCheckpoint::leftBehind(sessions).size() != left) {
+        state.SkipWithError("the sessions folder does not hold the expected checkpoints");
+        return;
+    }
     for (auto _ : state) {
         SessionCheckpoint checkpoint(sessions);
         benchmark::DoNotOptimize(SessionCheckpoint::leftBehind(sessions));
     }
     state.SetLabel(state.range(0) ? "2,000 sessions" : "no session");
 }
+
+// After a clean exit: nothing waits.
+void BM_Recovery(benchmark::State& state) { measureRecovery(state, 0); }
 BENCHMARK(BM_Recovery)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// After a crash, and after several whose conversations could not be stored yet.
+void BM_RecoveryAfterCrash(benchmark::State& state) { measureRecovery(state, int(state.range(1))); }
+BENCHMARK(BM_RecoveryAfterCrash)
+    ->ArgNames({"sessions", "left"})
+    ->Args({0, 1})
+    ->Args({2000, 1})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
